Recording a take over an active composition preview does not work properly. The monitoring mute silences the player and the audio preview, but the composition keeps sounding, and moving the volume slider during a muted take sends it the full level again. Starting a take also plays the flat player instead of the composition, or starts nothing when no file is open. A take should start the composition when that is the active preview, and the monitoring mute should silence it until the mute ends, then restore the user's volume. Recording without a composition must behave as before.

The recording hooks treat the flat player and the timeline audio preview as the whole preview. beginRecordingPlayback() stores monitoringMuted_, passes it to audioPreview_->setSuppressed(), awaits applyVolumes() and then works with currentFilePath_, player_ and playerPlaying_ alone. The composition is a third source of sound and picture, and the hooks never mention it.

The first consequence is audible. applyVolumes() sets the audio preview and the player, and neither it nor the hooks send anything to the composition controller. If a composition is active when a take begins with monitoring muted, the composition keeps whatever volume it had. The point of the mute is that the project's sound does not play while someone records, so leaving out one source defeats it.

The second consequence is in setVolume(). It sends std::clamp(value / 100.0, 0.0, 1.0) to the active composition without looking at monitoringMuted_. Take a muted take and a user who moves the slider to 60. Today the composition receives 0.6 in the middle of the take. With the new lines it receives 0.0, while volume_ still becomes 60, so when the mute ends the composition is sent 0.6.

The third consequence concerns starting. Suppose a composition is active and paused, a file is open, and beginRecordingPlayback(4000) is called. Today playerPlaying_ is false, so the code awaits seekTimelineMs(4000) and then calls player_->play(), which starts the flat player and not the preview on the stage. If currentFilePath_ is empty, the block is skipped and nothing starts at all. With the new lines both cases seek to 4000 and then call play() on the composition controller.

For the volume I want one small file-local function, sendCompositionVolume(), which takes the controller, the level on the 0 to 100 scale and the mute. It converts to the 0 to 1 scale and sends 0 when muted. setVolume() and the three recording hooks call it, so the rule that the mute wins over the level is written once. It keeps the existing detach() call and its label, so a failing volume call is handled as it is now and does not stop a take from starting.

The obvious alternative is to put the composition into applyVolumes(), because every hook already calls that. I decide against it because applyVolumes() is also part of the interface the workspace's parts offer each other. Other callers would then start sending composition volumes at moments when they send none today, and I would have to check each of them. Explicit calls at the four places where the level or the mute changes have a smaller effect. I extend the comment on applyVolumes() so that nobody assumes it covers the composition.

A new member function would be the natural home for this, but it needs a declaration that other code would see, and the job does not require one. File-local functions are enough. The function receives the controller and the values as arguments, so it needs no access to the class's private members.

For starting, the condition becomes: either a composition is active, or there is an open file and a player. Whether the preview is already running is read from the composition controller when a composition is active and from playerPlaying_ otherwise. The composition also reports its playing state into the player's flag, but asking the controller directly does not depend on when that report arrives. A composition that is already running gets no seek and no play call, which matches the rule for the player.

The seek suspends, so the composition may begin or end while it runs. I therefore ask compositionActive() again after the await and choose the play call from that answer. If the composition has gone, the code falls back to the player, and it returns when there is no player, as it does now. The alive flag is still tested after each co_await before self is touched.

When no composition is active, the path reduces to the present one. The condition is again currentFilePath_ && player_, the running test is playerPlaying_, and the order is seek, player play, then setVolume(0) when muted. The test on player_ before that last call is needed only because the composition path can now reach it without a player. When a player exists beside the composition, it gets a second setVolume(0), which is harmless because applyVolumes() has already worked out a volume of 0 for it.

handleRecordingMonitoringMuteChanged() and endRecordingMonitoringMute() each carry the same coroutine lambda: apply the volumes, check alive, then do a hard audio sync at the effective playhead. Both hooks now need the composition's volume as well, so I move the common part into one file-local coroutine, applyVolumesAndSync(). Its arguments live in the coroutine frame, which gives the same lifetime guarantee as the parameters of the lambdas. The three functions it calls are public on VideoWorkspaceState.

The order inside the hooks matters. monitoringMuted_ is assigned first, then the audio preview's suppression is set, and only then is the composition's volume sent, so the value always reflects the new mute. In endRecordingMonitoringMute() the flag is already false at that point, and the composition gets the stored user volume. In beginRecordingPlayback() the volume call is issued before the seek and the play, so the take does not knowingly start the composition at the old level.

One case depends on code elsewhere. If a composition becomes active in the middle of a muted take, its first volume is probably set by the composition part, and whether that part respects the mute still has to be checked. A later mute change or slider move reaches it correctly through the new calls.

Tests should use an active composition and record the controller's calls. With volume 60 and monitoring muted, beginning a take should send 0.0 and then seek and play the composition, without a play call on the player. Calling setVolume(80) during that take should send 0.0 again, and ending the mute should send 0.8. Further cases are a composition that is already playing, which gets neither seek nor play, a take with no open file, and a take without a composition, where the player's sequence stays seek, play and, when muted, volume 0.

@@ -34,6 +34,25 @@
     for (int i = 0; i < int(sorted.size()); ++i)
         if (sorted[i].clipId == clipId) return i;
     return -1;
+}
+
+// Sends the composition its own volume. The level is on the 0 to 100 scale and the composition
+// takes 0 to 1, so a volume of 60 is sent as 0.6. The monitoring mute wins over the level: while a
+// take mutes the project's sound, 0 is sent whatever the user has chosen.
+void sendCompositionVolume(PreviewCompositionController& composition, double volume, bool muted) {
+    const double level = muted ? 0.0 : std::clamp(volume / 100.0, 0.0, 1.0);
+    detach(composition.setVolume(level), "Setting the composition volume");
+}
+
+// The common end of the hooks that change the monitoring mute: the player and the audio preview get
+// their volumes, then the audio preview is put back on the playhead. The arguments live in the
+// coroutine frame, so the alive flag can still be read after the workspace is gone.
+QCoro::Task<void> applyVolumesAndSync(VideoWorkspaceState* self, std::shared_ptr<bool> alive) {
+    QCoro::Task<void> applying = self->applyVolumes();
+    co_await std::move(applying);
+    if (!*alive) co_return;
+    QCoro::Task<void> syncing = self->syncAudioPreview(self->effectivePlayheadMs(), false, true);
+    co_await std::move(syncing);
 }
 
 }  // namespace
@@ -572,8 +591,9 @@
     if (value > 0) volumeBeforeMute_ = value;
     volume_ = value;
     emit changed();
-    // The composition takes 0 to 1, so a volume of 60 is sent as 0.6.
-    if (compositionActive()) detach(compositionController()->setVolume(std::clamp(value / 100.0, 0.0, 1.0)), "Setting the composition volume");
+    // A level chosen during a muted take is stored above, but the composition stays silent until
+    // the mute ends.
+    if (compositionActive()) sendCompositionVolume(*compositionController(), value, monitoringMuted_);
     QCoro::Task<void> applying = applyVolumes();
     co_await std::move(applying);
     if (!*alive || !held_.project) co_return;
@@ -591,7 +611,8 @@
 
 // Sends the volume to the player without comparing it first, unlike refreshPlayerVolume(). The
 // audio preview gets the user's volume, not the effective one, so a clip with its linked audio off
-// silences only the player.
+// silences only the player. The composition is not served here: whoever changes the level or the
+// monitoring mute also calls sendCompositionVolume().
 QCoro::Task<void> VideoWorkspaceState::applyVolumes() {
     audioPreview_->setVolume(std::clamp(volume_ / 100.0, 0.0, 1.0));
     if (!player_) co_return;
@@ -664,6 +685,8 @@
     // Set before applyVolumes() runs, because effectivePlayerVolume() reads it.
     monitoringMuted_ = recording && recording->monitoringMuted();
     audioPreview_->setSuppressed(monitoringMuted_);
+    // Sent before the composition is started below, so that a muted take does not begin with sound.
+    if (compositionActive()) sendCompositionVolume(*compositionController(), volume_, monitoringMuted_);
     // The lambda object is gone once this statement ends, while its coroutine may still be
     // suspended. The values are therefore passed as parameters, which live in the coroutine frame;
     // captures would dangle.
@@ -671,18 +694,30 @@
         QCoro::Task<void> applying = self->applyVolumes();
         co_await std::move(applying);
         if (!*alive) co_return;
-        if (self->currentFilePath_ && self->player_) {
-            // If the player is already running there is no seek and no play call; only the volumes
+        // An active composition is the preview and needs neither an open file nor the player.
+        if (self->compositionActive() || (self->currentFilePath_ && self->player_)) {
+            // If the preview is already running there is no seek and no play call; only the volumes
             // and the audio sync are applied.
-            if (!self->playerPlaying_) {
+            const bool running =
+                self->compositionActive() ? self->compositionController()->isPlaying() : self->playerPlaying_;
+            if (!running) {
                 QCoro::Task<void> seeking = self->seekTimelineMs(ms);
                 co_await std::move(seeking);
-                if (!*alive || !self->player_) co_return;
-                QCoro::Task<void> playing = self->player_->play();
-                co_await std::move(playing);
-                if (!*alive || !self->player_) co_return;
+                if (!*alive) co_return;
+                // Asked again, because the composition may have begun or ended during the seek.
+                if (self->compositionActive()) {
+                    QCoro::Task<void> playing = self->compositionController()->play();
+                    co_await std::move(playing);
+                    if (!*alive) co_return;
+                } else {
+                    if (!self->player_) co_return;
+                    QCoro::Task<void> playing = self->player_->play();
+                    co_await std::move(playing);
+                    if (!*alive || !self->player_) co_return;
+                }
             }
-            if (self->monitoringMuted_) {
+            // The composition can run without a player, hence the test of player_.
+            if (self->monitoringMuted_ && self->player_) {
                 QCoro::Task<void> silencing = self->player_->setVolume(0);
                 co_await std::move(silencing);
                 if (!*alive) co_return;
@@ -700,13 +735,8 @@
     if (!recording || recording->phase() != RecordingPhase::recording) return;
     monitoringMuted_ = recording->monitoringMuted();
     audioPreview_->setSuppressed(monitoringMuted_);
-    detach([](VideoWorkspaceState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-        QCoro::Task<void> applying = self->applyVolumes();
-        co_await std::move(applying);
-        if (!*alive) co_return;
-        QCoro::Task<void> syncing = self->syncAudioPreview(self->effectivePlayheadMs(), false, true);
-        co_await std::move(syncing);
-    }(this, alive_), "Applying the monitoring mute");
+    if (compositionActive()) sendCompositionVolume(*compositionController(), volume_, monitoringMuted_);
+    detach(applyVolumesAndSync(this, alive_), "Applying the monitoring mute");
 }
 
 QCoro::Task<void> VideoWorkspaceState::endRecordingMonitoringMute() {
@@ -714,13 +744,9 @@
     // follows with the audio preview no longer suppressed.
     monitoringMuted_ = false;
     audioPreview_->setSuppressed(false);
-    return [](VideoWorkspaceState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-        QCoro::Task<void> applying = self->applyVolumes();
-        co_await std::move(applying);
-        if (!*alive) co_return;
-        QCoro::Task<void> syncing = self->syncAudioPreview(self->effectivePlayheadMs(), false, true);
-        co_await std::move(syncing);
-    }(this, alive_);
+    // The composition returns to the user's volume, including a level chosen during the take.
+    if (compositionActive()) sendCompositionVolume(*compositionController(), volume_, monitoringMuted_);
+    return applyVolumesAndSync(this, alive_);
 }
 
 void VideoWorkspaceState::reportPreviewFailure(std::exception_ptr error) {
